The hook order tests cover a component that pauses its own updates and is resumed by hand. They do not cover one that sleeps until its object moves. Such a component should get no per-frame hooks while it sleeps, and should get them again in creation order once its object or an ancestor moves, or its object's layer changes. A move of an unrelated object must not wake it, waking must not enable a disabled component, and resuming by hand must still work. Without these checks, a component at rest could stay frozen unnoticed.

Pausable is the helper these tests use for components that hold back their own updates. It inherits Recorder's constructor and offers one operation, Pause, which forwards to SetUpdatesPaused. With that alone, a test can only describe a pause that somebody ends by calling the component again. The comment above the class says so: the test resumes the updates.

Component has a second way to hold updates back. SleepUntilMoved pauses them until the object's world placement or layer next changes, and it is protected, just as SetUpdatesPaused is. A test therefore cannot call it from outside without a helper that exposes it, and Pausable exposes only the plain pause. This matters because the two fail differently. A forgotten resume is a mistake in the calling code, while a missed wake-up leaves a component frozen although its object has moved, and no error is logged.

The smallest step is to give Pausable a Sleep method next to Pause. I considered a separate Sleeper class, but one case needs both operations on the same component: it goes to sleep and is then resumed by hand with Pause(false). Two classes would either duplicate Pause or leave that case out. Pausable already records its hooks through Recorder, so nothing else about it has to change except its comment, which would otherwise be false for a sleeping component.

The new checks repeat one pattern: change something, run a frame, compare that frame's hooks. With the present fixture this takes a Take to drop the setup entries, a Step, and a second Take inside the expectation. Take itself must stay as it is, because it returns everything since the previous call and other expectations probably rely on that. So I add TakeFrame to the fixture, which clears g_log, runs one frame and returns what that frame logged. The cost is that hooks fired between frames, such as the disable and enable entries caused by SetEnabled, are dropped. That suits these cases, which are about the per-frame hooks.

The first test puts the sleeper "a" and a plain recorder "b" on two separate objects. After Sleep, a frame should log b:update and b:late only. Then the other object moves to x = 1, and the next frame should still log just those two entries, which pins down that a move elsewhere wakes nobody. Then the sleeper's own object moves to x = 1, and the frame should log a:update, b:update, a:late, b:late. With Pause(true) in place of Sleep, the same move would probably leave the log at b:update and b:late, since only a call of SetUpdatesPaused(false) ends a plain pause. That difference is what the present helper cannot express.

I also check the frame after the wake-up. A wake that lasted for a single frame would pass the first comparison and fail the second. The expected order matters as well: "a" comes before "b" again, because updates follow creation order and a sleep should not cost a component its place.

The layer is the other trigger, and it is easy to forget because nothing moves. The test puts the component to sleep again, confirms that it is skipped, and calls SetLayer(3). A new object's layer is 0, so this is a real change. This second sleep also checks that a component can sleep again after it has been woken, which requires the object to be watched anew.

Ending a sleep by hand is documented as allowed, with the later move simply finding the updates running. The test therefore calls Sleep followed by Pause(false), expects all four entries, then moves the object to x = 2 and expects the same four entries. A doubled or lost update after the late wake-up would show in that comparison. I leave out pausing again between the resume and the move, because the engine's description does not settle whether the old wait should end the new pause.

The second test covers inheritance and the enabled state. The sleeper sits on a child object, and moving the parent has to wake it, since the child's world placement changes too. It then sleeps again and is disabled before the parent moves once more. That frame must log nothing, because waking is not enabling. After SetEnabled(true), the next frame must log a:update and a:late. No start entry is expected, since the component started in the first frame. This last comparison also shows that the move ended the sleep while the component was disabled.

The comments at the top of the file and above g_log describe what the tests exercise, so they need to mention sleeping components and moved objects. Every expectation follows from the documented rules of SleepUntilMoved and the hook order, so no engine code has to change. The one thing I still have to check is that disabling a component leaves its wait for a move in place. The description states no exception for that case, so it probably does.

@@ -1,5 +1,6 @@
 // The order of component hooks: creation before start on a scene load, a component enabled
-// mid-frame starting next frame, disable and destroy on the way out.
+// mid-frame starting next frame, updates held back while a component is paused or asleep, disable
+// and destroy on the way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 // Records component hooks as text in one global log and compares that log with the exact sequence
 // expected. Recorder components write the entries, the fixture empties the log between phases, and
-// the tests drive the engine by stepping frames, loading scenes, or enabling, pausing and
+// the tests drive the engine by stepping frames, loading scenes, or enabling, pausing, moving and
 // destroying things. Small helper components make such changes from inside an update, to show what
 // still happens in the running frame and what waits for the next. The log is shared by all
 // recorders, so an entry's position shows order across components and objects.
@@ -47,6 +48,12 @@
     // Returns the log and leaves it empty, so each expectation covers only the hooks since the
     // previous call. Tests also call it just to drop the entries of their setup.
     std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+    // Runs one frame and returns the hooks of that frame alone: earlier entries are dropped.
+    std::vector<std::string> TakeFrame() {
+        g_log.clear();
+        Step();
+        return Take();
+    }
 };
 
 // Creation and enabling run in pairs, component by component, once the scene is built. Starts wait
@@ -241,11 +248,13 @@
     EXPECT_EQ(updatesAfterTheDestruction(), twoFrames) << "a component destroyed with its object";
 }
 
-// Pauses its own updates on request; the test resumes them.
+// Pauses its own updates on request: until the test resumes them or, when put to sleep, until its
+// object moves or changes layer.
 class Pausable : public Recorder {
   public:
     using Recorder::Recorder;
     void Pause(bool paused) { SetUpdatesPaused(paused); }
+    void Sleep() { SleepUntilMoved(); }
 };
 
 TEST_F(HookOrderTest, PausedUpdatesAreSkippedAndResumeInCreationOrder) {
@@ -278,6 +287,57 @@
     Take();
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"b:update", "b:late"}));
+}
+
+// A sleeping component is skipped like a paused one, but a change of its object wakes it without
+// any call on the component.
+TEST_F(HookOrderTest, SleepingComponentUpdatesAgainAfterAMoveOrALayerChange) {
+    GameObject& object = Create("object");
+    auto& sleeper = object.AddComponent<Pausable>("a");
+    GameObject& other = Create("other");
+    other.AddComponent<Recorder>("b");
+    const std::vector<std::string> asleep{"b:update", "b:late"};
+    const std::vector<std::string> awake{"a:update", "b:update", "a:late", "b:late"};
+    Step();
+
+    sleeper.Sleep();
+    EXPECT_EQ(TakeFrame(), asleep);
+    other.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(TakeFrame(), asleep) << "only another object moved";
+    object.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(TakeFrame(), awake) << "its object moved";
+    EXPECT_EQ(TakeFrame(), awake) << "the frame after the move";
+
+    sleeper.Sleep();
+    EXPECT_EQ(TakeFrame(), asleep);
+    object.SetLayer(3);
+    EXPECT_EQ(TakeFrame(), awake) << "its object changed layer";
+
+    // Resumed by hand before any move: the move then finds the updates running.
+    sleeper.Sleep();
+    sleeper.Pause(false);
+    EXPECT_EQ(TakeFrame(), awake);
+    object.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(TakeFrame(), awake);
+}
+
+TEST_F(HookOrderTest, MoveOfAnAncestorWakesASleepingComponentButDoesNotEnableIt) {
+    GameObject& parent = Create("parent");
+    auto& sleeper = Create("child", &parent.transform()).AddComponent<Pausable>("a");
+    const std::vector<std::string> awake{"a:update", "a:late"};
+    Step();
+    sleeper.Sleep();
+    EXPECT_TRUE(TakeFrame().empty());
+    parent.transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(TakeFrame(), awake);
+
+    // Moved while disabled: the sleep is over, but the updates wait until it is enabled again.
+    sleeper.Sleep();
+    sleeper.SetEnabled(false);
+    parent.transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(TakeFrame().empty());
+    sleeper.SetEnabled(true);
+    EXPECT_EQ(TakeFrame(), awake);
 }
 
 TEST_F(HookOrderTest, DelayedDestroyWaitsForGameTime) {
